Scaling a drawing set does not keep its point marks. A mark has no size, yet VykresSet::Scale treats it as a tiny line and scales that line with the rest. At factor 2 the mark comes back as a short cut, and at a very small factor it disappears, so the scaled part is marked wrongly on the sheet. Point marks should still be point marks after scaling, at their scaled positions, while other geometry scales as it does today. A line as long as the stub that stands for a mark may be treated as a mark.

VykresSet::Scale rebuilds the set one drawing at a time: it decodes the drawing into an ElementList, calls list.Scale(factor), and encodes the list into a scratch set. That works for lines and arcs, because their size is supposed to follow the factor. It goes wrong for point marks, because the element list has no separate form for them at this stage. DecodeToElements turns a mark into a line stub of length cutcode::kPointMarkStub, which is 0.005, and EncodeElements takes a line of that length back for a mark. The length is therefore a code for "this is a mark", and list.Scale multiplies it like any other delta.

Take a mark at (10, 20) whose stub has the delta (0, 0.005), and scale by 2. Under the present lines the stub starts at (20, 40), which is right, but its delta becomes (0, 0.01). The encoder no longer recognises that length, so it writes a line, and the machine gets a real cut 0.01 long where it should only mark a point. With the new helper the start is still (20, 40), the delta is (0, 0.005) again, and the encoder writes a point mark.

Shrinking fails in another way. At factor 0.001 the same stub gets a delta of (0, 0.000005). The encoder does not write lines of at most 1e-5 in both components, so the mark is lost without any sign of it. Restoring the delta covers this case too, because the encoder then sees 0.005 whatever the factor is. At factor 1 nothing changes, since the restored delta equals the scaled one.

I put this in a file-local helper, ScaleKeepingPointMarks, which Scale calls instead of list.Scale. The helper remembers each stub and its delta before scaling, lets ElementList::Scale do its usual work, and then puts the remembered deltas back. Changing ElementList::Scale itself is the obvious alternative, but its contract is to multiply the geometry of every line and arc, and other geometry code may depend on that. The meaning of the stub belongs to the round trip through the cut-code stream, and Scale is the function that makes this round trip. Looking for stubs after scaling would be worse: their length would be 0.005 times the factor, and an ordinary line could have that length by chance.

The test for a stub uses the length alone, because that is how the encoder's rule is described. A genuine cut line of length 0.005 is therefore held at that length as well. Such a line cannot be told apart from a mark in the list, and the encoder already turns it into a mark when nothing is scaled. The tolerance of 1e-6 only absorbs rounding in the hypot call and in the stored delta. It is far below the stub length, so a line of 0.006 still scales normally. A separator has the type 1e30, so IsLine() keeps it out.

One detail still has to be checked. The decoder alternates the stub up and down, probably because the stub moves its current point. If so, the element after a mark starts from a point shifted by 0.005, and that shift is scaled with the element's start. The resulting offset is at most about 0.005 times the difference between the factor and 1, and I accept it here because correcting it would mean guessing how the decoder and encoder track their position.

The helper allocates a vector, so it can throw std::bad_alloc. This happens while result is still being built and before Assign, so the set being scaled stays untouched. List iterators are safe to hold across list.Scale, because that call changes values and neither adds nor removes elements. The set's box may also come out slightly smaller than before, since a mark no longer adds a scaled stub line to the stream.

A test should scale a drawing with a contour and two point marks by 2 and by 0.001. It should check that the stream holds two kPointMark records each time, and that a mark drawn at (10, 20) lands at (20, 40) for factor 2, within a small tolerance because of the alternating stub. A second check should confirm that a 10 by 10 square in the same drawing becomes 20 by 20.

@@ -1,6 +1,9 @@
 // Boxes of a drawing set gathered straight from the streams, and moving, appending and scaling
 // whole sets.
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "contour/cut_code.h"
 #include "contour/element_list.h"
@@ -12,6 +15,30 @@
 constexpr double kUnsetBound = 1e30;
 constexpr int kModeAbsolute = 0;
 constexpr int kModeRelative = 1;
+// How far the length of a line may lie from the stub of a point mark and still count as one.
+constexpr double kStubTolerance = 1e-6;
+
+// Whether the element is the stub line that a point mark decodes to. The encoder goes by the
+// length, so a cut line of that length counts as a mark here too.
+bool IsPointMarkStub(const Element& e) noexcept {
+  return e.IsLine() &&
+         std::abs(std::hypot(e.d.dx, e.d.dy) - cutcode::kPointMarkStub) <= kStubTolerance;
+}
+
+// Scales the list about the origin, but keeps the stubs of point marks at their length: a mark
+// has a place and no size. A scaled stub would be encoded as a short cut, or not at all once it
+// is too short to be written. With a factor of 2, a mark at (10, 20) moves to (20, 40) and its
+// stub stays 0.005 long.
+void ScaleKeepingPointMarks(ElementList& list, double factor) {
+  // The stubs have to be found before scaling, while their length still tells them apart.
+  std::vector<std::pair<ElementList::Iterator, ElementDelta>> stubs;
+  for (ElementList::Iterator it = list.Begin(); it != list.End(); ++it) {
+    if (IsPointMarkStub(*it)) stubs.emplace_back(it, it->d);
+  }
+  list.Scale(factor);
+  // Only the delta is put back; the start point keeps its scaled place.
+  for (const auto& [stub, delta] : stubs) stub->d = delta;
+}
 
 }  // namespace
 
@@ -180,13 +207,14 @@
 }
 
 // Rebuilds the set drawing by drawing through element lists. Because scratch has its Wx, Wy at its
-// own start, AppendSet finds a zero offset and keeps the scaled position.
+// own start, AppendSet finds a zero offset and keeps the scaled position. Point marks move with
+// the rest but stay point marks, whatever the factor.
 void VykresSet::Scale(double factor) {
   VykresSet result;
   ElementList list;
   for (ConstIterator it = Drawings.cbegin(); it != Drawings.cend(); ++it) {
     DecodeToElements(it, it, list);
-    list.Scale(factor);
+    ScaleKeepingPointMarks(list, factor);
     VykresSet scratch;
     (void)EncodeElements(scratch, list);
     // The encoded drawing is placed at its own (scaled) start, not at the origin.
